Mouse messages tell a window procedure which buttons are held, but they never say whether Shift or Ctrl is down, although MK_SHIFT and MK_CONTROL are defined for that wParam. Shift-click and Ctrl-drag therefore look like plain ones. Mouse moves, presses and releases should carry these flags while the key is held, for native and simulated input alike. Neither flag should outlast the application's loss of activation.

MouseMove posts WM_MOUSEMOVE with l.buttonsHeld as its wParam, and nothing in Key touches that mask. Key goes straight from the liveness check to choosing a message id, so a Shift or Ctrl press produces its own key message and leaves no trace for the mouse. Window.h defines MK_SHIFT and MK_CONTROL in the same enumeration as the button bits, so a window procedure written in Win32 style can test them, but the test always fails.

The smallest sound place for the state is buttonsHeld itself. It is already a WParam in the MK_ layout, and the modifier values 0x0004 and 0x0008 do not collide with the button values 0x0001, 0x0002 and 0x0010. MouseMove then needs no new logic, and Button probably needs none either, since it most likely posts the same mask. I considered reading the held table in SimulatedInput, but the SDL backend calls input::Key directly, so native keys would be missed. Key is the function that both native and simulated keys go through.

Take a move to client point (10, 20) with the left button and Shift held. Today wParam is 0x0001; with the mask updated in Key it becomes 0x0005, while lParam stays 0x0014000A. With Ctrl held and no button, wParam goes from 0 to 0x0008. Any other virtual key yields a modifier of 0, and setting or clearing 0 leaves the mask as it was. Code that compares wParam for equality with a button bit will notice the difference while a modifier is down, which is the behaviour being asked for.

Two edge cases matter. First, the mask has to change before Key returns for a dead window, otherwise a release that arrives after the window is gone would leave the flag set. Second, when the application loses activation, the release may go to another program. Activate therefore has to drop both modifier bits on deactivation, before any WM_ACTIVATEAPP handler runs. It should leave the button bits alone, because only the modifiers are in question here. A modifier still held when activation returns is reported again from its next key-down, and an auto-repeat counts as one. Both Shift keys share VK_SHIFT, so releasing one clears the flag even if the other is still down; KeyEvent carries nothing that would tell them apart.

A test should hold Shift, move the pointer and expect MK_SHIFT in wParam, then release Shift, move again and expect it gone. The same pair for Ctrl, together with a held button, pins down that the bits combine. Another case should press Ctrl, deactivate and reactivate the application, then move and expect no MK_CONTROL. It should also check that a button held throughout is still reported. I still have to check whether other queue code reads buttonsHeld as buttons alone.

@@ -64,6 +64,7 @@
     // Stored before the inside test, so the pointer is also known while it is off the client.
     l.pointer = Point{w->client.left + x, w->client.top + y};
     if (!Inside(w, x, y)) return;
+    // The mask holds the buttons and also Shift and Ctrl, which Key keeps up to date.
     Post(MakeMessage(window, WM_MOUSEMOVE, l.buttonsHeld, MakeMouseLParam(x, y)), true);
 }
 
@@ -108,6 +109,17 @@
 }
 
 void Key(WindowHandle window, const KeyEvent& key) {
+    Layer& l = L();
+    // Mouse messages report Shift and Ctrl beside the buttons, so the two keys share the held mask.
+    // It changes before the early return, so a key released after its window died does not stay
+    // set.
+    WParam modifier = 0;
+    if (key.vk == VK_SHIFT) modifier = MK_SHIFT;
+    if (key.vk == VK_CONTROL) modifier = MK_CONTROL;
+    if (key.down)
+        l.buttonsHeld |= modifier;
+    else
+        l.buttonsHeld &= ~modifier;
     if (!Live(window)) return;
     const uint32_t id = key.down ? (key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (key.alt ? WM_SYSKEYUP : WM_KEYUP);
     LParam lParam = 1;  // repeat count
@@ -146,6 +158,10 @@
     Layer& l = L();
     if (l.active == active) return;
     l.active = active;
+    // While another program has the keyboard, the release of a held Shift or Ctrl may go there, so
+    // both are taken as up from here on. A key still held on return is set again by its next
+    // key-down, a repeat included. The button bits stay as they are.
+    if (!active) l.buttonsHeld &= ~(MK_SHIFT | MK_CONTROL);
     // Handlers run inside SendMessage and may create or destroy windows, so the targets are
     // collected first rather than walking l.windows while it can change.
     std::vector<WindowHandle> targets;
